An OpenEXR file that keeps its picture in a named layer, with channels such as beauty.R, beauty.G and beauty.B and no colour or grey channel outside the layers, is refused today as if it had no colours. Such a file should open when one layer alone has red, green and blue, and that layer's alpha should come along. If several layers have all three, the file does not say which is the picture, so it stays refused. A file with R, G, B, Y, RY or BY outside the layers must give the same result as now.

AssignChannels decides which channel of the file fills which channel of the picture, and it compares whole names. The `has` lambda is true only when `channel.name` equals the name asked for, so "beauty.R" does not count as "R". When every colour sits in a layer, `colour` and `grey` are both false, and the function returns `notRgb`, whose cause is ColoursNotRgb. That answer is misleading, because red, green and blue are all in the file and only carry a prefix.

In OpenEXR a layer is purely a naming convention: everything before the last dot is the layer, and what follows is the channel. Nested layers need nothing extra, since "lights.key.R" belongs to "lights.key.". I therefore split at the last dot and keep the dot as part of the layer. A channel outside any layer gets an empty layer, so the empty string can also stand for the present way of reading names.

The choice of layer has to be cautious. Channels outside the layers come first: as soon as one of them is R, G, B, Y, RY or BY, no layer is chosen and the comparisons give what they give now. That includes the refusal of RY and BY. A grey file with only Y outside the layers also stays grey, even if it carries a layer in full colour. A lone A outside the layers does not block the search, because such a file has no colours of its own.

A layer counts only if it has red, green and blue together. Accepting Y as well looks tempting, since the function does accept grey outside the layers, but a layer of surface normals is commonly stored as N.X, N.Y and N.Z, and its second component would then pass for a grey picture. Requiring all three colours also passes over layers that use only R or only R and G. If two layers qualify, I choose neither. Taking the first would make the result depend on names or their order, and a user might see a specular pass without knowing that a diffuse one exists.

I considered rewriting the names in the vector before AssignChannels runs. A plain A next to beauty.A would then need special care, or both would claim the alpha place. Instead a small lambda, `nameIn`, gives the channel's name within the chosen layer, or an empty name if it belongs elsewhere. `has` and the loop both ask it, so they cannot disagree. An empty name is harmless in the loop: `find` returns 0 for it, but the check for a size of 1 rejects it, and the channel keeps a count of 0.

Take a file with beauty.A, beauty.B, beauty.G and beauty.R. At present `colour`, `grey` and `alpha` are all false and the result is ColoursNotRgb. With the new lines the chosen layer is "beauty.", `colour` and `alpha` are true, the format becomes RgbaHalf, and beauty.A gets `first` 3 while beauty.R gets `first` 0. A file with diffuse.R, diffuse.G, diffuse.B and the same three for specular has two candidates, so the layer stays empty and the file is refused as before.

A header can name a great many layers, so looking up the two partners of each R with `has` would take quadratic time. I collect one bit per colour for each layer in a `std::map` keyed by the layer's name, which needs one pass over the channels and one over the layers. The keys are views into the same bytes as the channel names and live only as long as the function. The sampling check stays ahead of the name handling, so a subsampled channel in any layer still leads to a refusal.

Tests should pin down the single layer with and without alpha, a nested layer, and a plain A beside a layer that has its own, where only the layer's A may fill alpha. They should also cover two complete layers, a layer that lacks blue, and a normals layer alone, all of which are refused. A last case puts plain R, G and B beside a complete layer and expects the plain channels to be assigned and those of the layer to have a count of 0.

@@ -2,14 +2,15 @@
  * Parses and checks the header of a single-part, non-deep OpenEXR file into an ExrHeader. A Reader
  * whose failure sticks walks the attribute list; channels, compression, both windows and tiles are
  * kept, and other attributes are skipped by their size. Afterwards the channels are mapped onto a
- * half pixel format, the chunk size and counts follow from the compression or the tiles, and Fits
- * weighs the claims against the file's size. Channel names point into start and are used only
- * during the call.
+ * half pixel format, those of a layer when the colours lie in a single one; the chunk size and
+ * counts follow from the compression or the tiles, and Fits weighs the claims against the file's
+ * size. Channel names point into start and are used only during the call.
  */
 #include "codecs/exr_header.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "codecs/bytes.h"
@@ -99,16 +100,54 @@
     return !from.Failed() && !channels.empty();
 }
 
+/// The layer of a channel, with the dot that ends it; empty for a channel outside the layers.
+std::string_view LayerOf(std::string_view name) {
+    // Without a dot rfind gives npos, and npos + 1 is 0.
+    return name.substr(0, name.rfind('.') + 1);
+}
+
+/// The layer to read the picture from: the only one with red, green and blue. Empty when there is none or
+/// several, and when channels outside the layers tell what the picture is.
+std::string_view ColourLayer(const std::vector<ChannelName>& names) {
+    constexpr std::uint32_t kAllThree = 7;
+    // A bit for each of R, G and B that a layer has. Grey does not count: the Y of a layer is often a
+    // coordinate.
+    std::map<std::string_view, std::uint32_t> found;
+    for (const ChannelName& channel : names) {
+        const std::string_view layer = LayerOf(channel.name), last = channel.name.substr(layer.size());
+        if (layer.empty()) {
+            for (const std::string_view own : {"R", "G", "B", "Y", "RY", "BY"})
+                if (last == own) return {};
+            continue;
+        }
+        const std::size_t place = std::string_view("RGB").find(last);
+        if (last.size() == 1 && place != std::string_view::npos) found[layer] |= 1u << place;
+    }
+    std::string_view only;
+    for (const auto& [layer, colours] : found) {
+        if (colours != kAllThree) continue;
+        if (!only.empty()) return {};
+        only = layer;
+    }
+    return only;
+}
+
 /// Which of the picture's channels each one fills. Red, green and blue go before grey; what a file has
-/// besides is left.
+/// besides is left, other layers included.
 Outcome AssignChannels(const std::vector<ChannelName>& names, ExrHeader& header) {
+    const std::string_view chosen = ColourLayer(names);
+    // The channel's name within the chosen layer; empty for one that lies elsewhere.
+    const auto nameIn = [&](const ChannelName& channel) {
+        return LayerOf(channel.name) == chosen ? channel.name.substr(chosen.size()) : std::string_view();
+    };
     const auto has = [&](std::string_view name) {
         return std::any_of(names.begin(), names.end(),
-                           [&](const ChannelName& channel) { return channel.name == name; });
+                           [&](const ChannelName& channel) { return nameIn(channel) == name; });
     };
     const bool colour = has("R") || has("G") || has("B"), grey = has("Y"), alpha = has("A");
     Outcome notRgb = {.reason = Reason::CannotOpen, .cause = Cause::ColoursNotRgb};
-    // Files with an RY or BY channel are refused, as are those with neither R, G, B nor Y.
+    // An RY or BY channel beside the chosen ones is refused, as is a file where neither R, G, B nor Y
+    // is found there.
     if (has("RY") || has("BY") || (!colour && !grey)) return notRgb;
     header.format = alpha ? PixelFormat::RgbaHalf : colour ? PixelFormat::RgbHalf : PixelFormat::GreyHalf;
     // False only for colour with one of R, G or B missing.
@@ -119,15 +158,16 @@
     for (const ChannelName& channel : names) {
         if (!channel.everyPixel) return notRgb;
         ExrChannel assigned{.type = channel.type, .first = 0, .count = 0};
-        // find matches substrings, so a name such as "GB" also gets a place; the size check below
-        // keeps single letters only.
-        const std::size_t place = std::string_view("RGBA").find(channel.name);
-        const bool one = channel.name.size() == 1 && place != std::string_view::npos;
+        const std::string_view name = nameIn(channel);
+        // find matches substrings, so a name such as "GB" also gets a place, as does an empty one; the
+        // size check below keeps single letters only.
+        const std::size_t place = std::string_view("RGBA").find(name);
+        const bool one = name.size() == 1 && place != std::string_view::npos;
         // Without colour only A can match here, since R, G and B are then absent.
         if (one && (colour || place == 3)) {
             assigned.first = static_cast<std::uint8_t>(place);
             assigned.count = 1;
-        } else if (!colour && channel.name == "Y") {
+        } else if (!colour && name == "Y") {
             // When colour is present, Y keeps count 0 and is skipped.
             assigned.count = greys;
         }
